A photo whose path is longer than the table can keep is stored as no photo. After adding a contact with the card left open, that photo still shows and carries over to the next contact. When saving an edited contact, the card drops the photo even if the save then fails. The card should drop such a photo once the contact is stored, and keep it when the save fails.

ColumnValue stores a photo path over Contact::MaxPhotoPath as empty text, so after such a save the row holds no photo. The two save routines treat the card itself differently. SaveEditedContact clears ImPath and Image1 when the path is too long, but it does so before storeContact(false) has run. SaveNewContact never checks the path: when it stays open, it empties the text columns and keeps the photo whatever its length.

MaxPhotoPath is 255, so take a chosen path of 300 characters. With SaveNewContact(false), the Add button's call, the row gets an empty photo path while the card keeps the picture and the 300-character path. The next contact typed into that card also seems to have the photo, and its row gets none either. With SaveEditedContact(true) and a file locked by another program, both labels are already empty when the busy message appears. Nothing has been stored, yet the card has lost what the user chose, and the comment's claim that it shows what is stored does not hold.

Both cases need the same rule: once the store has succeeded, a path that is too long leaves the card together with its picture. I put this rule in one helper, dropUnstoredPhoto, in the unnamed namespace. It takes the two labels, so the class declaration stays as it is. SaveNewContact calls it when it stays open, and SaveEditedContact calls it after the failure branch has returned. Moving the clearing is safe for the stored value, because ColumnValue already turns the long path into empty text by itself. Refusing the file when it is chosen would be another way, but that needs a message of its own. I know of no language text that says the path is too long, so I leave the choosing alone.

The comparison has to match the existing one exactly. A path of 255 characters is stored, so it must stay on the card after Add, as it does now; 256 is the first length that is dropped. An empty path returns early, so a picture shown without a path is left untouched. When SaveNewContact closes the card, it returns before the helper is reached, and nothing is left to tidy there. The comment in SaveNewContact says that the photo is kept, which is now true only for a photo whose path was stored, so I reword it.

A test should save a new contact with a 256-character path and the card left open, then check that the stored path, ImPath and the picture are all empty. The same test with 255 characters should find the path both in the row and on the card. For an edited contact, a failed store should leave the long path in ImPath, and a successful one should clear it. Group, sex and dates still carry over to the next new contact.

@@ -49,6 +49,16 @@
     return image.isNull() ? QPixmap() : QPixmap::fromImage(image);
 }
 
+// Takes a photo whose path is over MaxPhotoPath off the card. Called once the contact is stored:
+// ColumnValue has stored such a path as empty, so the card then shows what the row holds.
+void dropUnstoredPhoto(QLabel* path, QLabel* picture)
+{
+    if (path->text().size() <= Contact::MaxPhotoPath)
+        return;
+    path->clear();
+    picture->clear();
+}
+
 }  // namespace
 
 // Gives the value stored for one contact column. Group entry 0 is stored as frmProcess's
@@ -132,9 +142,10 @@
         return;
     }
     // Staying open clears every text column, including the comment, for the next contact. The
-    // group, sex, dates and photo are kept.
+    // group, sex and dates are kept, and so is a photo unless its path was too long to store.
     for (int ordinal : TextOrdinals())
         SetBoxText(ordinal, QString());
+    dropUnstoredPhoto(ImPath, Image1);
     tbsOptions->setCurrentIndex(0);
     Text1Name->setFocus();
 }
@@ -147,17 +158,13 @@
     }
     if (!readTickedDates())
         return;
-    // ColumnValue would store an overlong path as empty, so the card drops it too and shows what
-    // is stored.
-    if (ImPath->text().size() > Contact::MaxPhotoPath) {
-        ImPath->clear();
-        Image1->clear();
-    }
+    // A failed save leaves the card as the user filled it, an overlong photo path included.
     if (const DbResult stored = storeContact(false); !stored.Ok()) {
         if (!ReportedBusy(contacts().ActiveConnection(), stored))
             warn("mes340");
         return;
     }
+    dropUnstoredPhoto(ImPath, Image1);
     // The title follows the edited names, Text2Name first.
     setWindowTitle(Text2Name->text() + s(" ") + Text1Name->text());
     if (!stayOpen)
